`quorvane-cli help COMMAND` ignores the command name. It prints the general command list and exits with status 0, even when no such command exists. Someone who types it wants the text that `COMMAND --help` gives, and a script cannot tell a misspelt name from a real one.

Make `help COMMAND` print that command's help. An unknown name should get the usual unknown-command error, and more than one word after `help` should be a usage error. Plain `help`, `--help` and `-h` should keep printing the list, as should `help` followed by another help word. The list should mention the new form.

The help test in `main` looks at `args[0]` and nothing else. If it equals `--help`, `-h` or `help`, the overview is printed and the result is `HelpWritten(qv::cli::kExitOk)`. Whatever follows the word is dropped without a message. For the two option spellings that is harmless, but `help` reads like a command, and people who know other command-line tools expect it to take a command name.

Suppose a command called `plan` is registered. Today `quorvane-cli help plan` prints the whole command list and ends with status 0 if the write succeeds, so the user has to read the closing hint and type `plan --help` instead. `quorvane-cli help plna` does exactly the same, although no such command exists. With the new lines the first call prints what `PrintCommandHelp` writes for `plan`, still with status 0. The second prints "quorvane-cli: unknown command 'plna'" on stderr, followed by the line that suggests `--help`, and returns `kExitUsage`, which is 2.

The new branch in `main` goes before the overview branch, with a narrow condition: the first argument is `help`, there is a second one, and that second one is not itself a help word. Everything else that starts with a help word still falls through to the overview. So `help` alone, `--help` and `-h` behave as they do now, and so does `--help plan`, because I see no reason to give the option spellings an argument they never had.

The exclusion of help words matters for `help help`, `help --help` and `help -h`. All three print the overview with status 0 now, and that is a reasonable answer to a question about help itself. Without the exclusion they would become unknown-command errors, because the name would be looked up in the registered commands. The three spellings are then needed in two conditions, so I put them in a small `IsHelpWord` function instead of writing the comparison chain twice.

Looking up a command is now needed in two places as well. The present loop walks `Commands()`, skips every entry whose name differs, and runs the rest of the dispatch inside the loop body. A second loop of that kind would work, but `cli.h` already declares `FindKind`, which returns a pointer to the first entry with a given name, or `nullptr`. `Command` has a `name` member and `Commands()` returns a reference to a vector, so the template fits as it is and the pointer refers to the registered entry, not to a copy. I use it for the dispatch too, so that `help plan` and `plan` cannot disagree about which entry a name means. Binding `c` to the found entry lets the dispatch code below keep its form.

The alternative I considered is to rewrite `help plan` into `plan --help` and let the ordinary dispatch answer it. That needs very little code, but it makes the further words awkward: `help plan extra` would turn into a call in which `extra` is an argument of `plan`, and since the help request is tested first, the stray word would be swallowed again. A separate `HelpOnCommand` function states the rule directly and keeps `main` short.

More than one word after `help` is refused with a message that `help` takes one command name, and the status is `kExitUsage`. The count is checked before the lookup, so `help plna extra` reports the count and not the name. This also covers `help plan --help`, which prints the overview today and becomes a usage error. I accept that, because the call asks for the same thing twice, and silently ignoring trailing words is the behaviour I am trying to get rid of.

The unknown-command message moves into `UnknownCommand`, which both the dispatch and `HelpOnCommand` return. Its text and status stay what the end of `main` produces now, so a mistyped command without `help` in front sees no difference. For a successful `help plan` I return through `HelpWritten`, as the `--help` path does, so help text that cannot be written to a closed or full output is still reported as a failure with status 1.

Two texts have to follow the behaviour. The overview ends with a hint that names only `COMMAND --help`, so I add a line saying that `help COMMAND` prints the same text. I leave the existing hint untouched and put the new line after it, in case a test or some documentation looks for the old wording. The comment at the top of the file says that a help word prints the command list, which is no longer the full story, so it gains the `help COMMAND` case.

A test should pin down that `help` with a registered name gives the same stdout and status as that name with `--help`. It should also check that an unknown name gives status 2, nothing on stdout and the unknown-command message on stderr, and that two words after `help` give status 2. The unchanged forms deserve a check too: `help`, `help help`, `help --help` and `--help` followed by a command name should all still print the overview with status 0. Finally, an ordinary command call and a mistyped command without `help` should be exercised once each, because the lookup in the dispatch changes its form.

@@ -1,9 +1,10 @@
 /*
  * Dispatches the command line to the registered commands. With no arguments, or with a help word,
- * it prints the command list sorted by name; otherwise it finds the command named by the first
- * argument, answers its --help, refuses an option given twice and checks the plain argument count
- * before calling run. Help output is flushed and checked, so a failed write ends with status 1. A
- * command that runs out of memory ends with status 1, and an unknown command is a usage error.
+ * it prints the command list sorted by name, and "help COMMAND" prints that command's help;
+ * otherwise it finds the command named by the first argument, answers its --help, refuses an
+ * option given twice and checks the plain argument count before calling run. Help output is
+ * flushed and checked, so a failed write ends with status 1. A command that runs out of memory
+ * ends with status 1, and an unknown command is a usage error.
  */
 #include "cli/cli.h"
 
@@ -32,6 +33,7 @@
         std::cout << "  " << name << c.summary << "\n";
     }
     std::cout << "\nRun 'quorvane-cli COMMAND --help' for a command's arguments.\n"
+                 "'quorvane-cli help COMMAND' prints the same text.\n"
                  "Exit status: 0 success, 1 the operation failed or was refused (the message\n"
                  "on stderr), 2 usage error.\n";
 }
@@ -51,6 +53,33 @@
     return qv::cli::kExitFailed;
 }
 
+// True for each spelling that asks for the overview as the first argument.
+bool IsHelpWord(const std::string& arg) {
+    return arg == "--help" || arg == "-h" || arg == "help";
+}
+
+// Reports a name that no command has; returns the usage status.
+int UnknownCommand(const std::string& name) {
+    std::cerr << "quorvane-cli: unknown command '" << name << "'\n"
+              << "Try 'quorvane-cli --help'.\n";
+    return qv::cli::kExitUsage;
+}
+
+// Answers "help COMMAND", where topics are the words after "help" (at least
+// one): the same text as "COMMAND --help". Returns the exit status.
+int HelpOnCommand(const std::vector<std::string>& topics) {
+    if (topics.size() > 1) {
+        std::cerr << "quorvane-cli: help takes one command name\n"
+                  << "Try 'quorvane-cli --help'.\n";
+        return qv::cli::kExitUsage;
+    }
+    const qv::cli::Command* command = qv::cli::FindKind(qv::cli::Commands(), topics[0]);
+    if (!command)
+        return UnknownCommand(topics[0]);
+    qv::cli::PrintCommandHelp(*command);
+    return HelpWritten(qv::cli::kExitOk);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -63,13 +92,17 @@
         // status.
         return HelpWritten(qv::cli::kExitUsage);
     }
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    // "help" followed by another help word asks about help itself: the overview answers that.
+    if (args[0] == "help" && args.size() > 1 && !IsHelpWord(args[1])) {
+        const std::vector<std::string> topics(args.begin() + 1, args.end());
+        return HelpOnCommand(topics);
+    }
+    if (IsHelpWord(args[0])) {
         PrintOverview();
         return HelpWritten(qv::cli::kExitOk);
     }
-    for (const auto& c : qv::cli::Commands()) {
-        if (args[0] != c.name)
-            continue;
+    if (const qv::cli::Command* command = qv::cli::FindKind(qv::cli::Commands(), args[0])) {
+        const qv::cli::Command& c = *command;
         std::vector<std::string> rest(args.begin() + 1, args.end());
         if (qv::cli::WantsHelp(rest)) {
             qv::cli::PrintCommandHelp(c);
@@ -91,7 +124,5 @@
             return qv::cli::kExitFailed;
         }
     }
-    std::cerr << "quorvane-cli: unknown command '" << args[0] << "'\n"
-              << "Try 'quorvane-cli --help'.\n";
-    return qv::cli::kExitUsage;
+    return UnknownCommand(args[0]);
 }
